When the installed SDL2 opens but does not have everything the window needs, OpenSdl only says that libSDL2-2.0.so.0 lacks "a function". A user cannot tell from this whether the library is too old, cut down or damaged, and a maintainer cannot tell which call to look at. The problem text should name each required SDL function that is missing, so that one failed start gives the full picture. It should still begin with today's wording. A library that lacks just the optional SDL_TLSCleanup must still be accepted, and FindXlib must give the same results as today.

OpenSdl looks up its required functions in one long expression of Find calls joined by &&, and the result lands in a single bool named all. When all is false, problem receives a fixed sentence, "libSDL2-2.0.so.0 lacks a function the window needs". The lookup knows exactly which name failed, but that knowledge is gone by the time the text is written.

The sentence matters because it is the reason that OpenSdl hands back. The display code passes s.problem to OpenSdl and refuses to go on when the result is false, so this text is probably what a user ends up reading. The fixed sentence sends that user to a debugger or a symbol dump to learn something the program had already established.

There are two causes, and both have to be dealt with. The first is that a bool cannot carry a name. The second is that && stops at the first failure, so the names after it are never tried. Recording only the first failing name would cure the first cause and leave the second: someone who obtains a library with that function could then be stopped by the next missing one.

I therefore want each required lookup to be a statement of its own that always runs. A small template, Require, wraps Find: when the symbol is found it returns, and otherwise it appends the name to a std::string called missing, with a comma and a space between names. The string then also takes over the role of all, because an empty list means that every required function was found. Keeping a separate bool beside it would only create two values that have to agree.

Replacing && with the non-short-circuiting & inside the same expression would be a smaller step, but it still yields only a bool, and C++ does not fix the order in which the operands of & are evaluated. A table of names and field addresses is another possibility, but the fields have different function pointer types, so the table would need casts and would lose what Find gives today, namely that the pointer type is taken from the field itself. Separate Require statements keep that property and run in the order in which they are written.

Take a library that has everything except SDL_HasEvents and SDL_SetWindowIcon. Today the expression stops at SDL_HasEvents, SDL_SetWindowIcon is never looked up, and problem reads "libSDL2-2.0.so.0 lacks a function the window needs". With the new lines both lookups run and fail, missing holds "SDL_HasEvents, SDL_SetWindowIcon", and problem reads "libSDL2-2.0.so.0 lacks a function the window needs: SDL_HasEvents, SDL_SetWindowIcon".

I keep the opening words as they are, although "a function" is slightly off when two names follow. Anything that recognises the failure by the start of the text goes on working, and the list after the colon is clear enough. Code that compares the whole text for equality would notice the difference, but the request is precisely for that text to say more.

SDL_TLSCleanup has to stay outside the list. It is looked up with plain Find and its result is ignored, so a library without only this function leaves missing empty, the table is copied to the caller, and TLSCleanup stays null. If a required function is missing as well, the text names the required one and not SDL_TLSCleanup, which is right because the optional function is not what stops the window. The comment at that lookup speaks of the chain above, so it has to change together with the chain.

The rest of the failure path stays as it is: dlclose is called, the function returns false, and sdl is not assigned. Closing the library cannot harm the message, because missing copies the names from string literals in the program and holds nothing from the library. The one extra cost is that a deficient library now gets the remaining dlsym calls after the first failure. A complete library already gets every one of them today, so a successful start does the same lookups as before.

FindXlib keeps its && chain. It takes no problem parameter and returns only a bool, so it would have nowhere to put a list of names, and stopping at the first missing symbol gives its caller the same answer sooner. Since the two functions will then differ in how they look names up, I want a short comment at that chain giving the reason, and a sentence in the opening comment saying that OpenSdl reports the missing names.

A test could put a stub libSDL2-2.0.so.0 on the loader's search path. With two required functions left out, it should check that OpenSdl returns false, that the text carries both names in lookup order, and that the caller's handle is still null. With one left out, the text should end in that name without a comma. With only SDL_TLSCleanup left out, the result should be true and the problem text should be untouched. The Require statements must also cover the same names as the old expression, because a forgotten one would leave a null pointer in a table that is reported as complete.

@@ -2,8 +2,8 @@
  * Loads SDL2 and finds Xlib at run time, filling tables of function pointers through which the
  * window makes its calls. Both functions look every name up into a local table and copy it to the
  * caller's only when all the required ones were found, so a failure leaves the caller's table as
- * it was. OpenSdl comes first: FindXlib loads nothing itself and succeeds only once libX11 is in
- * the process.
+ * it was. OpenSdl's problem text then names each required function that is missing. OpenSdl comes
+ * first: FindXlib loads nothing itself and succeeds only once libX11 is in the process.
  */
 #include "window/sdl_library.h"
 
@@ -18,6 +18,15 @@
 bool Find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// Find for a function the window cannot do without: a name that is not there is appended to the
+// comma-separated list in missing, which stays empty as long as everything is found.
+template <typename Function>
+void Require(void* handle, const char* name, Function& function, std::string& missing) {
+    if (Find(handle, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -36,35 +45,39 @@
     }
     SdlLibrary found;
     found.handle = handle;
-    const bool all =
-        Find(handle, "SDL_SetHint", found.SetHint) && Find(handle, "SDL_Init", found.Init) &&
-        Find(handle, "SDL_Quit", found.Quit) && Find(handle, "SDL_GetError", found.GetError) &&
-        Find(handle, "SDL_GetCurrentVideoDriver", found.GetCurrentVideoDriver) &&
-        Find(handle, "SDL_GetDisplayBounds", found.GetDisplayBounds) &&
-        Find(handle, "SDL_GetDisplayUsableBounds", found.GetDisplayUsableBounds) &&
-        Find(handle, "SDL_CreateWindow", found.CreateWindow) &&
-        Find(handle, "SDL_DestroyWindow", found.DestroyWindow) &&
-        Find(handle, "SDL_GetWindowSurface", found.GetWindowSurface) &&
-        Find(handle, "SDL_UpdateWindowSurface", found.UpdateWindowSurface) &&
-        Find(handle, "SDL_UpdateWindowSurfaceRects", found.UpdateWindowSurfaceRects) &&
-        Find(handle, "SDL_GetWindowWMInfo", found.GetWindowWMInfo) &&
-        Find(handle, "SDL_ShowCursor", found.ShowCursor) &&
-        Find(handle, "SDL_LockSurface", found.LockSurface) &&
-        Find(handle, "SDL_UnlockSurface", found.UnlockSurface) &&
-        Find(handle, "SDL_MapRGB", found.MapRGB) && Find(handle, "SDL_GetRGB", found.GetRGB) &&
-        Find(handle, "SDL_PumpEvents", found.PumpEvents) &&
-        Find(handle, "SDL_PeepEvents", found.PeepEvents) &&
-        Find(handle, "SDL_HasEvents", found.HasEvents) &&
-        Find(handle, "SDL_EventState", found.EventState) &&
-        Find(handle, "SDL_StartTextInput", found.StartTextInput) &&
-        Find(handle, "SDL_CreateRGBSurfaceWithFormatFrom", found.CreateRGBSurfaceWithFormatFrom) &&
-        Find(handle, "SDL_FreeSurface", found.FreeSurface) &&
-        Find(handle, "SDL_SetWindowIcon", found.SetWindowIcon);
-    // Kept out of the chain above because it is optional: its result is ignored, and callers must
+    std::string missing;
+    Require(handle, "SDL_SetHint", found.SetHint, missing);
+    Require(handle, "SDL_Init", found.Init, missing);
+    Require(handle, "SDL_Quit", found.Quit, missing);
+    Require(handle, "SDL_GetError", found.GetError, missing);
+    Require(handle, "SDL_GetCurrentVideoDriver", found.GetCurrentVideoDriver, missing);
+    Require(handle, "SDL_GetDisplayBounds", found.GetDisplayBounds, missing);
+    Require(handle, "SDL_GetDisplayUsableBounds", found.GetDisplayUsableBounds, missing);
+    Require(handle, "SDL_CreateWindow", found.CreateWindow, missing);
+    Require(handle, "SDL_DestroyWindow", found.DestroyWindow, missing);
+    Require(handle, "SDL_GetWindowSurface", found.GetWindowSurface, missing);
+    Require(handle, "SDL_UpdateWindowSurface", found.UpdateWindowSurface, missing);
+    Require(handle, "SDL_UpdateWindowSurfaceRects", found.UpdateWindowSurfaceRects, missing);
+    Require(handle, "SDL_GetWindowWMInfo", found.GetWindowWMInfo, missing);
+    Require(handle, "SDL_ShowCursor", found.ShowCursor, missing);
+    Require(handle, "SDL_LockSurface", found.LockSurface, missing);
+    Require(handle, "SDL_UnlockSurface", found.UnlockSurface, missing);
+    Require(handle, "SDL_MapRGB", found.MapRGB, missing);
+    Require(handle, "SDL_GetRGB", found.GetRGB, missing);
+    Require(handle, "SDL_PumpEvents", found.PumpEvents, missing);
+    Require(handle, "SDL_PeepEvents", found.PeepEvents, missing);
+    Require(handle, "SDL_HasEvents", found.HasEvents, missing);
+    Require(handle, "SDL_EventState", found.EventState, missing);
+    Require(handle, "SDL_StartTextInput", found.StartTextInput, missing);
+    Require(handle, "SDL_CreateRGBSurfaceWithFormatFrom", found.CreateRGBSurfaceWithFormatFrom,
+            missing);
+    Require(handle, "SDL_FreeSurface", found.FreeSurface, missing);
+    Require(handle, "SDL_SetWindowIcon", found.SetWindowIcon, missing);
+    // Not required, so never listed as missing: its result is ignored, and callers must
     // test the pointer for null.
     Find(handle, "SDL_TLSCleanup", found.TLSCleanup);
-    if (!all) {
-        problem = "libSDL2-2.0.so.0 lacks a function the window needs";
+    if (!missing.empty()) {
+        problem = "libSDL2-2.0.so.0 lacks a function the window needs: " + missing;
         // The pointers found so far lead into this library, so they are dropped along with it.
         dlclose(handle);
         return false;
@@ -78,6 +91,7 @@
     void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     XlibLibrary found;
+    // Stops at the first missing name: there is no problem text here to list the others in.
     const bool all = Find(handle, "XSetErrorHandler", found.SetErrorHandler) &&
                      Find(handle, "XSetIOErrorHandler", found.SetIOErrorHandler) &&
                      Find(handle, "XConnectionNumber", found.ConnectionFd) &&
